GoodsLedger::totals() builds a sum over more than an hour from quarter-hour averages that are rounded down, so slow flows disappear. A ware that moves 14 goods each quarter hour shows 56 goods over 60 minutes, yet can show 0 over 61. Where the ledger still holds all the single minutes of a quarter hour, that quarter hour should count with its exact goods in the longer sums too. Older quarter hours keep using their averages. Longer sums may therefore come out higher than today, but the reported span of minutes and the sums up to an hour must stay the same.

The ledger keeps two rings per ware. When a minute closes, each flow's running counter is capped at kMostInSample and stored in by_minute, and the same capped value is added to quarter_sums. When a quarter hour ends, the sum is divided by kQuarter, and the result goes into by_quarter. That is an integer division, so the remainder is dropped. As the comment there says, 29 goods are kept as 1 per minute and 14 as 0.

totals() picks one ring by the length of the window. Up to kMinuteRing minutes it adds minute samples, which lose nothing to rounding. Beyond that it reads by_quarter alone and multiplies each average by 15. The multiplication cannot bring back the remainder, so each quarter hour can lose up to 14 goods per flow. For a busy ware this hardly matters, but for a slow one it can be the whole flow.

Take a ware with 14 goods produced in the first minute of each quarter hour, and 75 closed minutes. A request for 60 minutes adds minutes 15 to 74, which contain four of these bookings, and gives 56. A request for 61 minutes rounds up to five quarter hours. Their five averages are all 0, so the answer today is 0 goods over 75 minutes. A longer window that reports less than the shorter one inside it is clearly misleading to whoever reads both.

The exact numbers are still there, however. The minute ring holds the newest 60 closed minutes, and most of the newest quarter hours in a long window lie entirely inside that stretch. So I can take those quarter hours from their minutes and fall back to the average only when some of the minutes have been overwritten. No new stored data is needed for that, and the layout of the records stays as it is.

One alternative is to round the average to the nearest number instead of down. That would change the stored samples, and it would only move the error: 14 goods would then count as 15, and 7 goods would still count as 0. Another is to leave the remainder in quarter_sums for the next quarter hour. That keeps long sums closer on average, but it books goods into a quarter hour in which they did not move. Neither gives the exact figure that the minute samples already contain.

The decision needs one test per quarter hour. Quarter hour number q starts at minute q times 15, and that first minute is the first of its fifteen to be overwritten. If `minutes` minus that start is at most 60, all fifteen samples are still in the ring. The subtraction cannot go below zero, because totals() asks about closed quarter hours only, and each of those starts before `minutes`.

The boundary deserves care. With 75 closed minutes, quarter hour 1 starts at minute 15, and 75 minus 15 is exactly 60, so it is still complete. Quarter hour 0 gives 75 and falls back to its average. With 62 closed minutes, quarter hours 1, 2 and 3 are complete, but quarter hour 0 gives 62 and is not, since its minutes 0 and 1 have been overwritten. So three or four quarter hours are exact once more than an hour has closed, depending on how far the running quarter hour has come.

With the same 14 goods per quarter hour and 75 closed minutes, the request for 61 minutes now takes quarter hours 1 to 4 from their minutes. They give 56, quarter hour 0 adds its average of 0, and the answer is 56 over 75 minutes. For a second case, take 29 goods in each quarter hour, 120 closed minutes and a window of 120. Today the eight averages of 1 give 120 goods, although 232 moved. Under the new rule the four newest quarter hours give 116 and the four older ones 60, which makes 176.

That second case also shows the limit of the approach: the older part of the window still loses its remainders. I accept this, because the fifteen counts behind an older average are gone, and only a wider record could keep them. The result is never further from the goods counted in the samples than it is today. Both rings are fed the same capped values, so the sum of fifteen minutes is at least 15 times their rounded-down average and exceeds it by at most 14.

This argument depends on the cap being applied before the quarter sum. If the quarter sum took uncapped counters, a single busy minute could make the average larger than the minute samples suggest, and switching between the rings would make a total jump. The present code already has the right order. I extend the comment at that place to say that totals() now relies on it, since a later reader could otherwise take the order for a matter of taste.

In the code, both branches of totals() now need to add a run of minute samples, so one helper does that from a first minute number and a count. The short window passes `minutes - count` as its start, which cannot go below zero, because count is at most `minutes`. It therefore adds the same samples as before, only oldest first, and the order makes no difference to integer sums. A second helper adds one sample a given number of times, with a factor of 1 for a minute and 15 for an average, and it widens to 64 bits before it multiplies.

The span stays as it is. The number of quarter hours is still the smallest of those closed, those asked for and the ring's 48, and out.minutes is still 15 times that number. A test elsewhere in the program expects a 720-minute window to report 195 minutes, and this does not touch that value. Rates worked out from out.minutes keep the same divisor and get a better numerator. Any expectation that spells out a rounded-down sum over a long window still has to be checked, but flows that come to a multiple of 15 per quarter hour give the same totals either way.

The cost is small. A long window reads at most 60 minute samples in place of at most four averages, and up to 45 averages for the rest. That is bounded work per call, and the minute part is no more than a 60-minute request reads already. I see no reason to cache anything for it.

Tests should pin down the 14-goods case at 75 closed minutes, with 56 for both the 60-minute and the 61-minute request. They should also cover 62 closed minutes, where a long window must use the average for quarter hour 0 rather than the overwritten slots. A window that mixes exact and averaged quarter hours, such as the 176 above, is worth a case, and so is the unchanged out.minutes in each of them. Finally, a minute of 70000 goods should count as 65535 in a long window while its minutes are held.

@@ -4,7 +4,9 @@
  * moves them into the minute ring and, at each fifteenth minute, writes the average to the quarter
  * ring. CityHistory works the same way, but is handed a finished sample instead of counting. In
  * both, `minutes` is the number of closed minutes and the only cursor into the rings, so it
- * advances last, and readers work back from it.
+ * advances last, and readers work back from it. A goods total over more than an hour is made of
+ * closed quarter hours: those whose minutes are all still in the minute ring are summed exactly,
+ * and the older ones are worked out from their averages.
  */
 #include "sim/towns/goods_ledger.h"
 
@@ -33,6 +35,33 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     return sum;
+}
+
+// Adds the flows of one sample to the sums, each counted `times` times: once for a minute, and
+// once per minute of the quarter hour for an average.
+void add_sample(FlowTotals& totals, const GoodsLedger::Sample& sample, std::uint32_t times) {
+    for (std::size_t f = 0; f < kGoodsFlows; ++f) {
+        totals.flows[f] += std::uint64_t{times} * sample.flows[f];
+    }
+}
+
+// Adds `count` closed minutes to the sums, beginning with minute number `first`. The ring must
+// still hold all of them, or newer minutes would be counted in their place.
+void add_minutes(FlowTotals& totals, const std::array<GoodsLedger::Sample, GoodsLedger::kMinuteRing>& ring,
+                 std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        add_sample(totals, ring[(first + k) % ring.size()], 1);
+    }
+}
+
+// Whether the minute ring still holds every minute of a closed quarter hour, given its number and
+// the number of closed minutes.
+bool minutes_held(std::uint32_t quarter, std::uint32_t minutes) {
+    // The quarter hour's first minute is the first to be overwritten, so it decides. With 75
+    // closed minutes, quarter hour 1 starts 60 minutes back and is still whole; with 76 it is not.
+    // A closed quarter hour starts before `minutes`, so the difference never falls below zero.
+    const std::uint32_t first = quarter * GoodsLedger::kQuarter;
+    return minutes - first <= GoodsLedger::kMinuteRing;
 }
 
 // The `count` newest entries of a ring that has had `written` entries
@@ -142,6 +171,8 @@
         Sample& minute = record.by_minute[m % kMinuteRing];
         for (std::size_t f = 0; f < kGoodsFlows; ++f) {
             // The cap comes before the quarter sum too, so both rings rest on the same values.
+            // totals() relies on that: it takes a quarter hour from either ring, and the two may
+            // differ only by what the average's rounding drops.
             // Starting from 0, fifteen capped minutes add up to at most 983,025.
             const std::uint32_t value = std::min(record.running[f], kMostInSample);
             record.quarter_sums[f] += value;
@@ -153,7 +184,8 @@
             Sample& quarter = record.by_quarter[(m / kQuarter) % kQuarterRing];
             for (std::size_t f = 0; f < kGoodsFlows; ++f) {
                 // The average rounds down: 29 goods in a quarter hour are kept as 1 per minute,
-                // and 14 as 0.
+                // and 14 as 0. The exact counts stay in the minute ring until they are
+                // overwritten, and totals() prefers them while they are all there.
                 quarter.flows[f] =
                     static_cast<std::uint16_t>(std::min(record.quarter_sums[f] / kQuarter, kMostInSample));
                 record.quarter_sums[f] = 0;
@@ -173,14 +205,9 @@
     const Ware& record = wares[ware];
     if (n <= kMinuteRing) {
         const std::uint32_t count = std::min(n, minutes);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Walks back from the newest closed minute; count is at most `minutes`, so the index
-            // never falls below zero.
-            const Sample& sample = record.by_minute[(minutes - 1 - k) % kMinuteRing];
-            for (std::size_t f = 0; f < kGoodsFlows; ++f) {
-                out.flows[f] += sample.flows[f];
-            }
-        }
+        // Ends with the newest closed minute; count is at most `minutes`, so the first number
+        // never falls below zero.
+        add_minutes(out, record.by_minute, minutes - count, count);
         out.minutes = count;
         return out;
     }
@@ -191,11 +218,17 @@
     const auto count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>({quarters, asked, std::uint64_t{kQuarterRing}}));
     for (std::uint32_t k = 0; k < count; ++k) {
-        const Sample& sample = record.by_quarter[(quarters - 1 - k) % kQuarterRing];
-        for (std::size_t f = 0; f < kGoodsFlows; ++f) {
+        // Walks back from the newest closed quarter hour; count is at most `quarters`, so the
+        // number never falls below zero.
+        const std::uint32_t quarter = quarters - 1 - k;
+        if (minutes_held(quarter, minutes)) {
+            // Summed minute by minute, so a slow flow counts too: 14 goods in the quarter hour
+            // give 14 here, where their average would give 0.
+            add_minutes(out, record.by_minute, quarter * kQuarter, kQuarter);
+        } else {
             // Quarter samples hold averages per minute, so each is multiplied by 15 to give a sum
             // again, less what the rounding dropped.
-            out.flows[f] += std::uint64_t{kQuarter} * sample.flows[f];
+            add_sample(out, record.by_quarter[quarter % kQuarterRing], kQuarter);
         }
     }
     out.minutes = kQuarter * count;
